Registering a Boolean column takes the catalogue's write lock twice: once to record the name's spelling and again to record the flag. Another thread can run between the two steps and find the name registered but not yet Boolean. A clear at that moment leaves the flag without its spelling. Both facts should be recorded as one step. The Boolean columns and the number labels also repeat the same lower-casing and empty-set test at each use, so the case-insensitive rule should be stated in one place for both. Lookup results and the first-spelling rule must stay as they are.

registerBoolean() has two facts to record: the spelling of the name and the fact that it holds a yes/no flag. Today it gets the first by calling registerName(), which takes the write lock and releases it on return. It then takes the same lock again to insert into booleans. The comment there explains why: the lock is non-recursive, so it cannot be held across the call to registerName(). That avoids a deadlock, but it leaves a gap between two writes that belong together.

Take registerBoolean("DefaultEmail") on an empty catalogue. After registerName() returns, byFolded maps "defaultemail" to "DefaultEmail" and booleans is still empty. A thread that calls isBoolean("defaultemail") at that point gets false, although the name is already registered. If clear() runs in the gap instead, byFolded is emptied and the second half then inserts "defaultemail" into booleans, so the flag survives without its spelling. With a single lock around both writes, a reader sees either neither fact or both, and clear() runs either before the pair or after it.

The header asks callers to register before use, so this interleaving is probably rare in practice. I still want it closed, because the two-step form is also the more awkward one to read: it needs a comment about lock recursion to justify itself. Making the lock recursive would permit the nested call, but it would change the lock for every user of Names just to serve one function. Calling registerName() with the lock already held is not an option with the present lock. The cleaner way is to separate the first-spelling rule from the locking. A small addSpelling() member on Names does the check and the insert and expects the caller to hold the write lock. registerName() and registerBoolean() then each take the lock once and call it.

The second awkwardness is that booleans and numberLabels are the same kind of set with the same handling written out twice. Each insert lower-cases its argument, and each lookup tests isEmpty() and then lower-cases the label for contains(). The only thing that says the contents must be lower-case is a "folded" comment beside each member. A later insert that forgot toLower() would compile, and its entry could never be found if the name had an upper-case letter. I prefer to put the rule into a small FoldedSet type in the anonymous namespace, so that neither set can be filled or searched without folding.

FoldedSet::contains() keeps the isEmpty() test in front of the fold. The test does not affect the answer, since an empty set contains nothing, but it spares a toLower() while no name is registered. columndescription.cpp asks isNumberLabel() and may ask isBoolean() while describing columns, so that shortcut is probably worth keeping. I leave byFolded and columns as plain hashes: one needs the original spelling as its value and the other has a compound key, so neither fits a set of names.

The results of the public functions stay the same. For registerBoolean("DefaultEmail"), the present code stores "defaultemail", and isBoolean("defaultemail") gives true while isBoolean("Email") gives false. Under the new code FoldedSet::insert() stores the same "defaultemail", and contains() folds its argument in the same way, so both answers are unchanged. For registerNumberLabel("Total"), a query for "TOTAL" folds to "total" and gives true before and after. Registering "DefaultEmail" and then "DEFAULTEMAIL" still keeps the first spelling, because addSpelling() makes the same contains() check before it inserts.

Some details need care. FoldedSet has no lock of its own, so its comment has to say that the caller holds the one in Names, and addSpelling() needs the same remark about the write lock. clear() presumably calls clear() on each member, so the new type offers a function of that name and clear() should need no change. The comment in registerBoolean() about taking the lock again becomes false and has to give way to one that states why a single lock covers both inserts.

The existing checks on isBoolean() should pass untouched. A useful addition would register a Boolean name in two spellings, then check that the first spelling is restored and that the flag is found in any case. A similar check would suit number labels. The interleaving itself is hard to pin down in a deterministic test, so there I rely on the structure: one QWriteLocker whose scope covers both inserts.

@@ -13,13 +13,39 @@
 namespace tiz::db {
 
 namespace {
+// A set of names compared without regard to case. It has no lock of its own: the caller holds the
+// one in Names.
+class FoldedSet
+{
+public:
+    void insert(const QString &name) { folded.insert(name.toLower()); }
+    bool contains(const QString &name) const
+    {
+        // An empty set answers without folding the name.
+        return !folded.isEmpty() && folded.contains(name.toLower());
+    }
+    void clear() { folded.clear(); }
+
+private:
+    QSet<QString> folded;
+};
+
 struct Names
 {
     QReadWriteLock lock;
     QHash<QString, QString> byFolded;
-    QSet<QString> booleans;  // folded
+    FoldedSet booleans;
     QHash<QString, CataloguedColumn> columns;  // "relation.column", folded
-    QSet<QString> numberLabels;  // folded
+    FoldedSet numberLabels;
+
+    // The first spelling registered stays (one name in two spellings in
+    // different tables reads back one way). The caller holds the write lock.
+    void addSpelling(const QString &name)
+    {
+        const QString folded = name.toLower();
+        if (!byFolded.contains(folded))
+            byFolded.insert(folded, name);
+    }
 };
 
 QString columnKey(const QString &relation, const QString &column)
@@ -39,11 +65,7 @@
 {
     Names &all = names();
     QWriteLocker locker(&all.lock);
-    // The first spelling registered stays (one name in two spellings in
-    // different tables reads back one way).
-    const QString folded = name.toLower();
-    if (!all.byFolded.contains(folded))
-        all.byFolded.insert(folded, name);
+    all.addSpelling(name);
 }
 
 QString ColumnCatalogue::canonical(const QString &label)
@@ -65,19 +87,18 @@
 
 void ColumnCatalogue::registerBoolean(const QString &name)
 {
-    registerName(name);
     Names &all = names();
-    // registerName() takes and releases the lock itself; the lock is non-recursive by default, so
-    // it is taken again here instead of being held across both calls.
+    // One lock covers both inserts, so no other thread finds the spelling without the flag.
     QWriteLocker locker(&all.lock);
-    all.booleans.insert(name.toLower());
+    all.addSpelling(name);
+    all.booleans.insert(name);
 }
 
 bool ColumnCatalogue::isBoolean(const QString &label)
 {
     Names &all = names();
     QReadLocker locker(&all.lock);
-    return !all.booleans.isEmpty() && all.booleans.contains(label.toLower());
+    return all.booleans.contains(label);
 }
 
 void ColumnCatalogue::registerTextSize(const QString &table, const QString &column, int size)
@@ -125,14 +146,14 @@
 {
     Names &all = names();
     QWriteLocker locker(&all.lock);
-    all.numberLabels.insert(label.toLower());
+    all.numberLabels.insert(label);
 }
 
 bool ColumnCatalogue::isNumberLabel(const QString &label)
 {
     Names &all = names();
     QReadLocker locker(&all.lock);
-    return !all.numberLabels.isEmpty() && all.numberLabels.contains(label.toLower());
+    return all.numberLabels.contains(label);
 }
 
 void ColumnCatalogue::clear()
